The command callbacks do redundant work. Reading the current quarter looks the central module up twice whenever the module exists, and binding the re-indexing command duplicates the disconnect and reconnect functions although they are not needed afterwards. Remove that overhead, with results unchanged, including without a module or with empty functions.

The TrimestreCourant callback calls cdm() once to test the module and a second time to reach GetTrimestreCourant. The second lookup can only give the pointer that the first one gave, so it is wasted on each read made while the module exists. The Reindexation callback captures deconnecter and reconnecter by copy. CompleterServicesModules takes both functions by value, so it already owns them, and the copies are made just before the parameters are destroyed. Copying a std::function copies its target and may allocate, whereas moving it usually transfers what is already there. The gain is modest, since the binding probably runs once per start-up, but it costs no extra state.

For the quarter, I keep the pointer in a local variable inside the callback. Looking the module up once at binding time would be cheaper still, but it would break the rule stated above the callback that the module may be created later. Storing the quarter itself is also wrong, because a closing can change it. For the two functions, I move them into the Reindexation closure through init captures. ConnexionBase is bound earlier and needs its own reconnecter, so that capture must remain a copy. Moving there would leave Reindexation with a moved-from function.

With a module whose quarter is 2, the present callback makes two lookups and returns 2, and the new one makes one lookup and returns 2. Without a module, both make one lookup and return 0. During binding, reconnecter is at present copied into two closures and deconnecter into one. Afterwards reconnecter is copied once, for ConnexionBase, and deconnecter is not copied at all. The program's start-up passes two small lambdas, which behave the same once moved.

The tests also bind with nullptr for both functions, and moving an empty std::function into the closure leaves the captured one empty, so Reindexer receives the same empty functions as today. The order matters from now on: code placed after the Reindexation binding must not use either parameter, so I say this in a comment. The ListeTranchesOgil callback that follows captures nothing. A test can pass function objects that count their copies and check that binding copies deconnecter one time fewer, and likewise reconnecter. It should also check that the quarter reads 0 before the module exists and the module's value once it is created after the binding. std::move calls for the utility header.

@@ -22,6 +22,7 @@
 #include "individuals/fiche/gestion_individu_form.h"
 #include "individuals/recherche/recherche_forms.h"
 #include <QtWidgets/QApplication>
+#include <utility>
 #include "foundation/common/messages.h"
 #include "foundation/data/dataset_utils.h"
 #include "foundation/data/global_connection.h"
@@ -149,7 +150,10 @@
   s.OuvrirFicheRecherche = OuvrirFicheRecherche;
   // The module is looked up at each call, so it may be created after the binding; without it the
   // quarter reads 0.
-  s.TrimestreCourant = [] { return cdm() ? cdm()->GetTrimestreCourant() : 0; };
+  s.TrimestreCourant = [] {
+    Tcdm* m = cdm();
+    return m ? m->GetTrimestreCourant() : 0;
+  };
   s.RestaurerIndividu = [] { return RestaurerIndividuSupprime(); };
   s.SupprimerIndividuTest = [] {
     SupprimerIndividuTest([] {
@@ -182,7 +186,12 @@
   s.ConnexionBase = [reglages, reconnecter] { return ConnexionBase(*reglages, reconnecter); };
   // Both callbacks are handed over because the database has to be released before the dialog shows
   // and taken back once it closes.
-  s.Reindexation = [deconnecter, reconnecter] { TSaveRestoreForm::Reindexer(deconnecter, reconnecter); };
+  // This is the last use of the two parameters, taken by value: they are moved into the callback
+  // rather than copied, and nothing below may use them. ConnexionBase, bound before, keeps a copy
+  // of its own.
+  s.Reindexation = [deconnecter = std::move(deconnecter), reconnecter = std::move(reconnecter)] {
+    TSaveRestoreForm::Reindexer(deconnecter, reconnecter);
+  };
   s.ListeTranchesOgil = [] {
     AfficherResultatDataset(TDataModuleOGIL::Instance().ListeTranches(), QStringLiteral("Table TRANCHE_TARIF"), QString());
   };
